`KORVAL_MATCH_PATH` takes one path name, and when the processor cannot run that path the program silently uses the fastest one. Somebody measuring the same setting on different machines cannot say what to run instead. Let the variable hold several names separated by commas, in order of preference, and use the first that the processor supports. A value with a single name must keep its present meaning.

`ChosenMatchPath` reads `KORVAL_MATCH_PATH` and compares the whole value with each name in `kMatchPaths`. It returns a path only when the name is equal and `MatchPathSupported` agrees; in every other case it returns `FastestMatchPath()`. That is a sensible default for normal runs, but the variable exists so that slower paths can be run and measured on a fast machine. For that use the fallback matters as much as the first choice, and today there is no way to state it.

Take a processor that supports avx2 but not avx512. With the value "avx512,portable", the present comparison looks for a path whose name is that whole string, finds none, and the run uses the fastest path, which is not the portable baseline the user wanted. With the new lines, "avx512" is tried first and rejected as unsupported, then "portable" is tried and returned. With "avx512" alone, both the present and the new code end at `FastestMatchPath()`, so existing settings keep their result.

I split the work into two helpers beside `RunnablePath`. `SupportedPathNamed` holds the existing test of name and support for one name, and `FirstSupportedPath` walks the list and asks it about each part. Both return `std::optional<MatchPath>`, because "no usable name" has to stay distinct from `kPortable`, which is a legitimate answer. Reusing `RunnablePath` would be wrong here: it turns an unsupported path into `kPortable` at once, so the later names would never be reached and a single unsupported name would stop meaning the fastest path. A second variable for the fallback would also work, but it would allow only one alternative and would split one decision over two settings.

The order in the variable decides, not the order in `kMatchPaths`, so "portable,avx2" gives the portable path even where avx2 is available. An unknown name is passed over like an unsupported one. An empty value, or an empty part after a trailing comma, equals no path name, so it selects nothing by itself. I keep the comparison exact, including case and blanks: in "avx512, portable" the second part begins with a blank and does not match. Trimming would be friendlier, but it would also change what a single name with a stray blank selects today, and single names should stay as they are. The comment above `ChosenMatchPath` therefore says that the list has no blanks.

The signature does not change, so the caller that passes the chosen path to `ScanCallersLog` is unaffected. The existing tests for this function compare its result with an expected path, and a few more cases would fit there. "unknown,portable" and "portable,avx2" should both give `kPortable` on any machine, since the portable path is always supported. "unknown, portable" and "," should give `FastestMatchPath()`, which pins down the exact comparison and the handling of empty parts.

@@ -319,6 +319,25 @@
 }
 
 MatchPath RunnablePath(MatchPath path) { return MatchPathSupported(path) ? path : MatchPath::kPortable; }
+
+// The path called `name`, when there is one and this processor supports it.
+std::optional<MatchPath> SupportedPathNamed(std::string_view name) {
+  for (MatchPath path : kMatchPaths) {
+    if (MatchPathName(path) == name && MatchPathSupported(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The first of `names`, separated by commas, that names a path this processor supports. Unknown
+// and empty names are passed over like unsupported ones.
+std::optional<MatchPath> FirstSupportedPath(std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (std::optional<MatchPath> path = SupportedPathNamed(names.substr(0, comma))) return path;
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -401,11 +420,11 @@
   return MatchPath::kPortable;
 }
 
+// The variable holds one name or several in order of preference, separated by commas without
+// blanks ("avx512,portable"): so a measurement can say what runs where its first choice cannot.
 MatchPath ChosenMatchPath(Environment& environment) {
-  if (std::optional<std::string> name = environment.Variable("KORVAL_MATCH_PATH")) {
-    for (MatchPath path : kMatchPaths) {
-      if (MatchPathName(path) == *name && MatchPathSupported(path)) return path;
-    }
+  if (std::optional<std::string> names = environment.Variable("KORVAL_MATCH_PATH")) {
+    if (std::optional<MatchPath> path = FirstSupportedPath(*names)) return *path;
   }
   return FastestMatchPath();
 }
